The price lookup tests should follow a product from the search to the sale. Today a sale of 1500 g of cheese is checked by its quantity and price, but not by the stock it leaves. Please cover the product data a search returns in each mode, the product chosen with Down, a barcode search made in the lookup window, and the wholesale minimum at 5 and 6 units. Check the stock after the refused and the accepted cheese sale too. A lookup that sells the wrong product or miscounts stock costs the shop money, so the tests should catch it.

The lookup has two halves: a search that returns products, and a window that hands one of them to the sale. The tests should prove that the product found is the product sold, with the right price and the right effect on stock. The weak point I can see directly is the weighed sale. After 1500 g of QUEIJO MINAS, the test checks that QUANT is 1.5, that PRECOPROD is 60 and that the total reads 60,00. It does not read the product's own row at that point.

That matters because the stock is a separate write. The cheese starts with a stock of 3, as the refusal text "Estoque Atual: 3" confirms. If the sale stored its item and forgot the stock, the three present checks would still hold with 3 in the table. With the new check, the table must hold 1.5 after the sale, so the same fault fails the test.

The refusal needs the opposite check. The lines after the 3500 g attempt verify the caption, the text, the emptied search and that detmovimento has no row. A refusal that subtracted first and then complained would pass them. I therefore require the stock to be 3 right after the warning, before the search is typed again.

The stock query already exists once, inline, in the test about the main window's F5, where the water must still have 100. I need the same question in several places, so I move it into a fixture helper, `estoque`, and use it there as well. The check keeps its meaning: the same statement, the same bound key and the same expected 100. It reads through `testDb()`, so it sees what was committed rather than what a window displays.

Three more helpers keep the new cases short. `celula` reads one cell of the lookup's grid, `abreDaVenda` opens the sale screen and then the lookup with F2, and `confereItem` checks that the sale has exactly one item with a given description, quantity and total. I considered rewriting the older tests on top of them, but that would touch many lines without checking anything new. Only the stock query moves.

For the search itself, `ProdutoConsulta` carries COD, CODPERS, NOME, COD_BARRAS, UNIDADE, PRECO, PRECOATACADO and QUANT. A test that compares names alone cannot notice two swapped fields. AGUA MINERAL suits this purpose because its numbers all differ: 2.5 retail, 2.0 wholesale and 100 in stock. Swapping the two prices would then fail at once, whereas a product with no wholesale price would tell less.

I run that check in all three modes, since each mode may well have its own statement. "AGUA" by name, "10" by own code and the whole barcode each put AGUA MINERAL first. The name search orders by name and the own-code search orders by COD, and the water is the first product the fixture inserts. For that reason the test looks at the first result and does not demand a single one.

The next case is the highlighted row. Typing "AGUA" lists AGUA MINERAL at 2,50 and AGUA TONICA at 4,00, with the first one highlighted. After Down, `produtoAtual` must answer AGUA TONICA. A quantity of 3 must then sell that product for 12 and bring its stock from 100 to 97, while the mineral water stays at 100. If the window always sold the first row, the item would be AGUA MINERAL at 7.5, and both the item check and the stock checks would fail.

I take the second product's key from `produtoAtual` itself instead of adding another member to the fixture. This is safe because the test first checks that the pointer is not null and that its NOME is the expected one. The key is copied into an int before the next keys go in, since the pointer probably refers into a list that the window can refill.

The barcode case goes through the window instead of calling the search function directly. I choose the mode with the public `setModo` and not with a key, because no line I rely on here states which key selects barcodes. Twelve digits of the cheese's code must list nothing and highlight nothing. The thirteenth digit must bring the one row, with the unit shown as G. Then 500 g sells 0.5 for 20 and leaves a stock of 2.5.

The wholesale case pins down the limit. The water's wholesale minimum is 6, and the question says that the minimum was not reached. So 5 must ask, and 6 must not. The test answers no at 5 and requires that no item is written. It then clears the recorded dialogs, enters 6 and requires that no dialog appears. The line must cost 6 × 2.00 = 12, not the 15 that the retail price would give.

The fake dialogs help here, because a question without a queued answer fails the test on its own. A comparison that wrongly asked at exactly 6 would therefore be caught twice: by that rule and by the check for an empty dialog list. The checks that no item is written and that the lookup is still open cover the other direction, where 5 units go in without the question and the queued refusal is left over.

I leave out a sale of exactly the whole stock. The message only shows that 3500 g against 3 is refused, and whether 3000 g is accepted still has to be checked in the sale code before a test fixes it. The same goes for pressing Down on the last row. Guessing at either would turn an assumption into a requirement.

No production code has to change, and no new include is needed, because `ModoConsulta`, `produtoAtual`, `setModo` and `Currency::toDouble` are all reachable from the headers these tests rely on. The two tests that check stock after a new sale switch `ControleEstoque` on themselves, so they do not depend on the station's default. The wholesale test makes no claim about stock and leaves that switch alone.

@@ -77,6 +77,27 @@
     }
     void key(QWidget* w, int k) { QTest::keyClick(w, static_cast<Qt::Key>(k)); }
     int count(const db::Sql& sql) { return scalar(testDb(), sql).toInt(); }
+    // The product's stock as the table holds it, whatever the windows show.
+    double estoque(int produto) {
+        return scalar(testDb(), "select QUANT from produtos where COD=:C", {{"C", produto}}).toDouble();
+    }
+    // The text of one cell of the lookup's grid: the name is in column 2, the price in column 4.
+    QString celula(int linha, int coluna) {
+        return consulta->grdProdutos->model()->index(linha, coluna).data().toString();
+    }
+    // Opens the sale screen and, with its F2, the lookup.
+    void abreDaVenda() {
+        shell->inicial->btPDVCaixa->click();
+        key(pdv, Qt::Key_F2);
+        ASSERT_TRUE(consulta->isVisible());
+    }
+    // The sale has this one item; the total is the whole line's, not the unit price.
+    void confereItem(const QString& descricao, double quant, double total) {
+        ASSERT_EQ(count("select count(*) from detmovimento"), 1);
+        EXPECT_EQ(scalar(testDb(), "select DESCRICAO from detmovimento").toString(), descricao);
+        EXPECT_DOUBLE_EQ(scalar(testDb(), "select QUANT from detmovimento").toDouble(), quant);
+        EXPECT_DOUBLE_EQ(scalar(testDb(), "select PRECOPROD from detmovimento").toDouble(), total);
+    }
 
     FakeDialogs dialogs;
     std::unique_ptr<ShellApp> shell;
@@ -135,6 +156,36 @@
     EXPECT_FALSE(sale::precoPorBarras(testDb(), "1"));
 }
 
+// Every mode fills the whole product, not only its name. The water's two prices and its stock all
+// differ, so a swapped field shows.
+TEST_F(ConsultaPreco, EveryModeFillsTheWholeProduct) {
+    struct Caso {
+        ModoConsulta modo;
+        const char* texto;
+    };
+    // Each text puts AGUA MINERAL first: by name it precedes AGUA TONICA, and by own code the
+    // order is that of COD, where it is the first product inserted.
+    const Caso casos[] = {
+        {ModoConsulta::Nome, "AGUA"},
+        {ModoConsulta::Codigo, "10"},
+        {ModoConsulta::Barras, "7890000000017"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto achados = sale::consultaProdutos(testDb(), c.modo, QString::fromUtf8(c.texto));
+        ASSERT_FALSE(achados.isEmpty());
+        const sale::ProdutoConsulta& p = achados.first();
+        EXPECT_EQ(p.COD, agua);
+        EXPECT_EQ(p.CODPERS, "10");
+        EXPECT_EQ(p.NOME, "AGUA MINERAL");
+        EXPECT_EQ(p.COD_BARRAS, "7890000000017");
+        EXPECT_EQ(p.UNIDADE, "UN");
+        EXPECT_DOUBLE_EQ(p.PRECO.toDouble(), 2.5);
+        EXPECT_DOUBLE_EQ(p.PRECOATACADO.toDouble(), 2.0);
+        EXPECT_DOUBLE_EQ(p.QUANT.toDouble(), 100);
+    }
+}
+
 // Runs EXPLAIN on queries shaped like the name and own-code searches and checks that each uses its
 // index as a range scan.
 TEST_F(ConsultaPreco, TheNameAndOwnCodeSearchesUseTheirIndexes) {
@@ -189,6 +240,8 @@
     EXPECT_EQ(dialogs.last().caption, "Estoque Produto");
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Não existe produto em estoque!\rEstoque Atual: 3"));
     EXPECT_TRUE(consulta->edProcuraProd->text().isEmpty());
+    // The refusal takes nothing from the stock.
+    EXPECT_DOUBLE_EQ(estoque(queijo), 3);
     EXPECT_EQ(count("select count(*) from detmovimento"), 0);
     QTest::keyClicks(consulta->edProcuraProd, "QUEIJO");
     key(consulta, Qt::Key_Return);
@@ -199,6 +252,8 @@
     EXPECT_FALSE(consulta->isVisible());
     EXPECT_DOUBLE_EQ(scalar(testDb(), "select QUANT from detmovimento").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(scalar(testDb(), "select PRECOPROD from detmovimento").toDouble(), 60.0);
+    // The stock falls by the kilograms sold, not by the grams typed.
+    EXPECT_DOUBLE_EQ(estoque(queijo), 1.5);
     EXPECT_EQ(pdv->panelTotalPagar->text(), "60,00");
     EXPECT_TRUE(consulta->OrigemConsulta.isEmpty());
 
@@ -248,6 +303,53 @@
     EXPECT_EQ(consulta->focusWidget(), consulta->edProcuraProd);
     key(consulta, Qt::Key_Escape);
     EXPECT_FALSE(consulta->isVisible());
+}
+
+// The product highlighted with Down is the one sold, and only its stock falls.
+TEST_F(ConsultaPreco, TheProductHighlightedWithDownIsTheOneSold) {
+    shell->session().ControleEstoque = true;
+    abreDaVenda();
+    QTest::keyClicks(consulta->edProcuraProd, "AGUA");
+    ASSERT_EQ(consulta->grdProdutos->model()->rowCount(), 2);
+    // A retail sale shows the retail prices.
+    EXPECT_EQ(celula(0, 4), "2,50");
+    EXPECT_EQ(celula(1, 4), "4,00");
+    ASSERT_NE(consulta->produtoAtual(), nullptr);
+    EXPECT_EQ(consulta->produtoAtual()->COD, agua);
+    key(consulta, Qt::Key_Down);
+    ASSERT_NE(consulta->produtoAtual(), nullptr);
+    EXPECT_EQ(consulta->produtoAtual()->NOME, "AGUA TONICA");
+    const int tonica = consulta->produtoAtual()->COD;
+    key(consulta, Qt::Key_Return);
+    consulta->edQuantProd->setText("3");
+    key(consulta, Qt::Key_Return);
+    EXPECT_FALSE(consulta->isVisible());
+    confereItem("AGUA TONICA", 3, 12.0);
+    EXPECT_EQ(pdv->panelTotalPagar->text(), "12,00");
+    EXPECT_DOUBLE_EQ(estoque(tonica), 97);
+    EXPECT_DOUBLE_EQ(estoque(agua), 100);
+}
+
+// By barcode the window lists nothing until the code is whole; the product is then sold as one
+// found by name is.
+TEST_F(ConsultaPreco, ByBarcodeTheWindowListsAndSellsOnlyTheWholeCode) {
+    shell->session().ControleEstoque = true;
+    abreDaVenda();
+    consulta->setModo(ModoConsulta::Barras);
+    // 12 of the 13 digits.
+    QTest::keyClicks(consulta->edProcuraProd, "789000000003");
+    EXPECT_EQ(consulta->grdProdutos->model()->rowCount(), 0);
+    EXPECT_EQ(consulta->produtoAtual(), nullptr);
+    QTest::keyClicks(consulta->edProcuraProd, "1");
+    ASSERT_EQ(consulta->grdProdutos->model()->rowCount(), 1);
+    EXPECT_EQ(celula(0, 2), "QUEIJO MINAS");
+    EXPECT_EQ(consulta->lbUnidade->text(), "G");
+    key(consulta, Qt::Key_Return);
+    consulta->edQuantProd->setText("500");
+    key(consulta, Qt::Key_Return);
+    EXPECT_FALSE(consulta->isVisible());
+    confereItem("QUEIJO MINAS", 0.5, 20.0);
+    EXPECT_DOUBLE_EQ(estoque(queijo), 2.5);
 }
 
 // Backspace from the emptied quantity goes back to the end of the search, unselected, so the
@@ -332,6 +434,29 @@
     dialogs.expectAllUsed();
 }
 
+// The limit of the wholesale minimum: 5 units of the water still ask, 6 go in unasked and at the
+// wholesale price.
+TEST_F(ConsultaPreco, WholesaleTakesExactlyTheMinimumWithoutAsking) {
+    shell->inicial->btPDVCaixa->click();
+    key(pdv, Qt::Key_F12);
+    key(pdv, Qt::Key_F2);
+    QTest::keyClicks(consulta->edProcuraProd, "AGUA M");
+    key(consulta, Qt::Key_Return);
+    consulta->edQuantProd->setText("5");
+    dialogs.answer(false);
+    key(consulta, Qt::Key_Return);
+    EXPECT_EQ(count("select count(*) from detmovimento"), 0);
+    ASSERT_TRUE(consulta->isVisible());
+    // Only what the 6 units raise counts from here on.
+    dialogs.clear();
+    consulta->edQuantProd->setText("6");
+    key(consulta, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(consulta->isVisible());
+    confereItem("AGUA MINERAL", 6, 12.0);
+    dialogs.expectAllUsed();
+}
+
 // A product deleted elsewhere while the lookup listed it is refused, and the list is read again
 // without it: Enter again takes nothing until a product is chosen afresh.
 TEST_F(ConsultaPreco, AProductDeletedElsewhereLeavesTheListReadAgain) {
@@ -423,8 +548,7 @@
     key(consulta, Qt::Key_Return);
     EXPECT_TRUE(consulta->isVisible());
     EXPECT_EQ(count("select count(*) from detmovimento"), 1);
-    EXPECT_DOUBLE_EQ(scalar(testDb(), "select QUANT from produtos where COD=:C", {{"C", agua}}).toDouble(),
-                     100);
+    EXPECT_DOUBLE_EQ(estoque(agua), 100);
     EXPECT_EQ(pdv->gridClientes->model()->rowCount(), 1);
 }
 
